The pause and unpause directions of `pause-toggle` are written out as two near-identical functions, although they differ only in the rule applied to each object. Express that difference once, so the two directions cannot drift apart, and keep the command's behaviour unchanged.

`PauseResources` and `UnpauseResources` have the same parameters and the same body. Each forwards to `modifier.ModifyResources`, and only the last argument differs: `::qo::migration::category::Pause` in one, `::qo::migration::category::Unpause` in the other. The loop in `Run` then tests the `Pause` flag for every category to decide which of the two to call. A reader has to compare two signatures and a conditional to learn that a single callback varies, and a new argument to the call would have to be added in both functions.

I want to choose the callback once, before the loop, and have the loop call `ModifyResources` directly. `ModifyFunc` is already declared in the category header as the type of that parameter, so a constant of this type fits without any new helper. I could merge the two functions into one that takes a bool, but that would keep a wrapper which does nothing except choose a callback. The category functions must stay fully qualified, because inside `Run` the plain name `Pause` is the member flag. That is easy to trip over, so it deserves a comment.

With `Pause` true and the category "claim", the present loop calls `PauseResources`, which calls `ModifyResources` with "claim" and `category::Pause`. The new loop makes that same call directly. With `Pause` false and "managed", both forms pass "managed" and `category::Unpause`. The order composite, claim, managed stays as it is, and so does the single shared modifier. `ModifyResources` takes the category as a `std::string_view`, so the string literal no longer needs a temporary `std::string`.

The comment above the old functions explains that they return the count or the unchanged error, and that `Run` adds the category. This still matters, so I keep the point beside the call. A test should run both flag values against a cluster with objects in all three categories. It should check that true sets `crossplane.io/paused` and that false removes it from objects without the already-paused mark, because swapping the two callbacks is the one mistake this change could introduce.

@@ -32,18 +32,6 @@
   auto discovery = kube::Client::New(config);
   if (!discovery) return Fail(Wrap(discovery.error(), "failed to create discovery client"));
   return KubeClients{std::move(*dynamic), std::make_shared<kube::CachedDiscovery>(std::move(*discovery))};
-}
-
-// Returns the count reported by ModifyResources, which Run prints, or its error unchanged; Run
-// adds the category to the message.
-Result<int> PauseResources(const ctx::Ctx& ctx, const std::string& category,
-                           const ::qo::migration::category::APICategoryModifier& modifier) {
-  return modifier.ModifyResources(ctx, category, ::qo::migration::category::Pause);
-}
-
-Result<int> UnpauseResources(const ctx::Ctx& ctx, const std::string& category,
-                             const ::qo::migration::category::APICategoryModifier& modifier) {
-  return modifier.ModifyResources(ctx, category, ::qo::migration::category::Unpause);
 }
 
 }  // namespace
@@ -99,12 +87,17 @@
   scan->UpdateText("Control plane scan completed 👀");
   scan->Success();
   ::qo::migration::category::APICategoryModifier modifier(clients->dynamic, clients->discovery);
+  // The rule applied to each object. The category functions are qualified because the plain name
+  // Pause is the flag here.
+  const ::qo::migration::category::ModifyFunc modify =
+      Pause ? ::qo::migration::category::Pause : ::qo::migration::category::Unpause;
   // One modifier, and with it one discovery cache, serves the three categories. Each has its own
   // spinner, so the output shows how far a failed run got.
   for (const char* category : {"composite", "claim", "managed"}) {
     auto s = printer.NewSuccessSpinner(gofmt::Sprintf("%s %s resources...", action, category));
     s->Start();
-    auto count = Pause ? PauseResources(ctx, category, modifier) : UnpauseResources(ctx, category, modifier);
+    // The number of modified objects, printed below, or an error to which the category is added.
+    auto count = modifier.ModifyResources(ctx, category, modify);
     // A failure returns at once: if "claim" fails, composites are already changed and managed
     // resources have not been touched.
     if (!count) {
